BM_LoadWhileTicking and BM_StartOverAJournalWhileTicking each spell out the same end of an iteration. Both hand over the iteration's time, keep the longest event wait and the row count in local variables, flush the journal and destroy the window with the timing paused, then report the counters after the loop. A change to what is measured has to be made twice, and the two benchmarks can drift apart unnoticed. Have that end of an iteration described in one place for both. The measured time and the counters longest_event_wait_ms and rows must keep their names and meaning.

Both benchmark loops end the same way. They call SetIterationTime with ticks.elapsed / 1e3, fold ticks.longestGap into a local longest, read StringGrid3->rowCount() into a local rows, pause the timing, flush the journal, destroy the window and resume. After the loop, each passes the two locals to report, which only copies them into state.counters. The single real difference is that one benchmark holds a Window directly and the other holds it through a unique_ptr.

The locals exist only because report runs after the loop. state.counters is a map that lives as long as the state, and a counter accessed for the first time starts at zero, which is also where longest starts today. So the maximum can be kept in the counter itself and the row count can be overwritten in each iteration. The locals and the final call then have no purpose. I replace report with endIteration, which takes the state, the Ticks and the Window and does the whole sequence.

The smaller alternative is to keep report and move only the std::max line and the row count into a helper. That would still need the two locals, passed by reference or wrapped in a small struct, and the pause, flush and resume would stay written twice. Those four calls belong together, since a missing ResumeTiming or flushJournal in one copy is exactly the kind of drift I want to rule out. Moving the flush into the Window destructor is also possible, but it would hide a step that affects what the next start finds in the journal, so I keep it explicit.

Take three iterations whose longest gaps are 12, 40 and 25 ms. Under the present lines longest goes 12, 40, 40, and report writes 40 after the loop. Under the new lines the counter longest_event_wait_ms itself goes 12, 40, 40, so the final value is the same. For rows, the present code reports whatever the last iteration read, and the new code overwrites the counter each time, so the last reading wins there too. An elapsed value of 1500 ms is still handed over as 1.5 seconds.

The order inside endIteration matters. The row count has to be read before form.reset(), because the grid goes away with the form, and flushJournal also needs the form alive. I therefore keep the present order: time, counters, pause, flush, reset, resume. I take the value member of the counter by reference, so that std::max compares two doubles and needs no conversion from the counter type.

The start-up benchmark changes in one small way. Today w.reset() destroys the whole Window while timing is paused. endIteration resets only the form, and the rest of the Window goes at the end of the loop body, after ResumeTiming, as already happens in the load benchmark. What remains is the scripted dialogs and a temporary folder that this benchmark does not use as its state folder, because it passes folder.path(). Its removal can add a little to the CPU time figure. The reported time comes from SetIterationTime and is not affected.

The pointer shown still refers to the form after the reset, but it is declared inside the loop and nothing reads it after tickUntil has returned, so it does no harm. The comment about going without closing stays at the call in the start-up benchmark, because it explains why the next iteration finds a journal to take up. The load benchmark does not depend on that. A run without any iteration would no longer show zero counters, but the start-up benchmark is registered with a fixed number of iterations, as the load benchmark is, so this does not arise.

There is no separate test to write for a benchmark's bookkeeping. What should be checked is that both benchmarks still print longest_event_wait_ms and rows, and that the first is the maximum over the iterations and not the value of the last one. Running the start-up benchmark for all its iterations also checks that each window leaves the journal in a state the next start can use, since rows would otherwise fall.

@@ -96,15 +96,22 @@
     QTemporaryDir m_dir;
 };
 
-void report(benchmark::State& state, double longestGap, int rows) {
-    state.counters["longest_event_wait_ms"] = longestGap;
-    state.counters["rows"] = rows;
+// Ends an iteration: its time goes to `state`, with the longest wait of the iterations so far and
+// the rows of the to-learn list as counters; then its window goes, without closing, once the
+// journal holds everything. The window's going is not timed.
+void endIteration(benchmark::State& state, const Ticks& ticks, Window& w) {
+    state.SetIterationTime(ticks.elapsed / 1e3);
+    double& longest = state.counters["longest_event_wait_ms"].value;
+    longest = std::max(longest, ticks.longestGap);
+    state.counters["rows"] = w.form->StringGrid3->rowCount();
+    state.PauseTiming();
+    w.form->flushJournal();
+    w.form.reset();
+    state.ResumeTiming();
 }
 
 // The million cards appended to the to-learn list, shown on its page.
 void BM_LoadWhileTicking(benchmark::State& state, bool offTheThread) {
-    double longest = 0;
-    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // With the crash journal, as the program keeps it: the load reaches it as a copy of the
@@ -126,15 +133,8 @@
                 w.form->history().load(std::move(cards));
             },
             [&] { return !w.form->longWork().busy(); });
-        state.SetIterationTime(ticks.elapsed / 1e3);
-        longest = std::max(longest, ticks.longestGap);
-        rows = w.form->StringGrid3->rowCount();
-        state.PauseTiming();
-        w.form->flushJournal();
-        w.form.reset();
-        state.ResumeTiming();
-    }
-    report(state, longest, rows);
+        endIteration(state, ticks, w);
+    }
 }
 BENCHMARK_CAPTURE(BM_LoadWhileTicking, off_the_window_thread, true)
     ->Unit(benchmark::kMillisecond)
@@ -159,8 +159,6 @@
             lexorin::core::change::Replace{lexorin::core::ListId::ToLearn, std::move(cards)});
         w.form->flushJournal();
     }
-    double longest = 0;
-    int rows = 0;
     for (auto _ : state) {
         std::unique_ptr<Window> w;
         QWidget* shown = nullptr;
@@ -172,16 +170,9 @@
                 shown = w->form.get();
             },
             [&] { return w && !w->form->longWork().busy(); });
-        state.SetIterationTime(ticks.elapsed / 1e3);
-        longest = std::max(longest, ticks.longestGap);
-        rows = w->form->StringGrid3->rowCount();
-        state.PauseTiming();
         // Gone without closing again: the next start takes the journal up as this one did.
-        w->form->flushJournal();
-        w.reset();
-        state.ResumeTiming();
-    }
-    report(state, longest, rows);
+        endIteration(state, ticks, *w);
+    }
 }
 BENCHMARK(BM_StartOverAJournalWhileTicking)
     ->Unit(benchmark::kMillisecond)
